When a family's run hook throws, transcribe_run reports an error, but whatever the hook had already stored stays in the session. If `valid` was set by then, the getters present a half-built transcript as a real one. The same happens when the release of the compute state throws after a good run. If that release throws while a hook's exception is being handled, its exception replaces the real cause, so an out-of-memory failure is reported as a backend failure. A run that ends in an exception should leave no readable result and should report its original cause. Timings and the abort flag must stay readable.

The fault sits in how run_impl ends. The family's hook runs inside a try block, and the catch block does two things: it calls release_compute and rethrows. The guard around transcribe_run then turns the exception into a status. Nothing on that path touches the result, so whatever the hook wrote into the session before it threw is still there when the caller gets the error.

That matters because the getters decide by `valid` alone and know nothing about the status of the run. A hook that stores its records, sets `valid` and then fails in a later step leaves a session that looks successful. Whether a particular family sets `valid` that early is something I would still have to check family by family, but the shared run code should not depend on the order in which each hook does its work.

Take a hook that stores three tokens, sets `valid` to 1 and then throws std::bad_alloc. Today transcribe_run returns 7, yet transcribe_result_n_tokens answers 3 and the text getter returns whatever text was stored. With the change the status is still 7, but the token count is 0 and the text is an empty string.

There is a second weakness in the same catch block. release_compute ends with on_release, which is a virtual that families override and that is not declared noexcept. If it throws while the catch block is running, its exception leaves run_impl in place of the one being handled, and the `throw;` is never reached. With the same std::bad_alloc from the hook and a std::runtime_error from on_release, the caller gets 8 today, although the real cause was a lack of memory. It should get 7, with the release failure noted in the log.

The third case is the release after a hook that returned normally. That call stands outside the try block, so an exception from on_release goes straight to the guard: the caller sees 8 and a complete, valid result side by side. I want one rule for all of these, namely that a run which ends in an exception has no result. The simplest way to get it is to move this release inside the try block, so that both failures reach the same handler. I considered swallowing this exception and keeping the hook's status, but that would turn today's 8 into a success, and leftover per-run state could then go unnoticed into the next run.

The cleanup goes into a small helper, discard_failed_run, which the catch block calls before rethrowing. It wraps release_compute in guard_teardown, the helper that transcribe_session_free already uses for teardown: it logs an exception as a warning and swallows it. Since that inner exception is fully handled before the helper returns, the bare `throw;` still rethrows the one that ended the run.

One consequence is that when on_release is itself what failed, it is called a second time. The scheduler part is harmless then, because release_sched clears both of its slots when it frees them. An on_release that throws again only produces a warning. I prefer that to a flag recording how far the release got, because the failing call may have dropped only part of the family's state and a second attempt can do no worse than log. The comment on release_compute should say that repeating the call is safe in this respect.

Inside the helper the release comes first and clear_result second. That keeps today's order for on_release, which still runs with the hook's records in place, and it means that anything on_release might write into the result is cleared as well. clear_result deliberately leaves the flags alone, so the helper resets `truncated` and `repetition` itself: they describe an output that no longer exists. I leave `aborted` as it is, because it records that the caller asked for a stop, and the timings too, because transcribe_result_timings does not consult `valid` precisely so that a failed run can be measured.

I am not extending this to hooks that return an error status without throwing. Statuses such as TRANSCRIBE_ERR_OUTPUT_TRUNCATED probably come with a transcript that callers want to read, and a hook that returns has had the chance to decide what it leaves in the session. A hook that throws has not. For a run without an exception the sequence therefore stays the same: hook, release, status.

Tests can use a fake family whose hook fills records, sets `valid` and both output flags, and then throws. They should pin down status 7 for std::bad_alloc, zero counts, empty texts, cleared flags and unchanged timings, and that a following good run works. A second case lets on_release throw as well and expects the hook's status, and a third lets only on_release throw and expects 8 with no result.

@@ -1,7 +1,9 @@
 /*
  * Carries a recognition session from creation through a run to the reading of its result. The C
  * entries that create, run and free wrap their work in a guard, and the run itself validates the
- * request, clears the old result, calls the family's run hook and releases the compute state.
+ * request, clears the old result, calls the family's run hook and releases the compute state. If
+ * the hook or that release throws, the run also discards whatever result was stored by then, so a
+ * run that ends in an exception never leaves a readable transcript.
  * Results live in the session: the getters read them only while `valid` is set, and the texts they
  * return point into the session's own strings. Such a pointer therefore must not be used after the
  * next run clears the result or after the session is freed.
@@ -21,7 +23,8 @@
 SessionCore::~SessionCore() { release_sched(); }
 
 // The scheduler goes first, then on_release gets its turn. The destructor performs only the first
-// of these steps.
+// of these steps. on_release is family code and may throw; the scheduler and the graph context are
+// gone by then, so a second call has nothing left to free there and only repeats on_release.
 void SessionCore::release_compute() {
   release_sched();
   on_release();
@@ -89,6 +92,20 @@
   return model->arch->init_context(model, params, out);
 }
 
+// Cleans up after a run that ends in an exception; called from the catch block that rethrows it.
+// The hook may have stored part of a result and may even have set `valid`, so nothing of it is left
+// for the getters. The timings stay, because transcribe_result_timings reports failed runs too, and
+// `aborted` stays, because it records the caller's own request to stop.
+void discard_failed_run(transcribe_session& session) noexcept {
+  // If on_release throws here, the guard logs a warning and swallows it. The exception that ended
+  // the run is then still the one that transcribe_run reports.
+  guard_teardown("transcribe_run", [&session] { session.release_compute(); });
+  // The result is cleared after the release, so nothing that on_release writes survives either.
+  session.clear_result();
+  // Both flags describe an output that no longer exists.
+  session.truncated = session.repetition = 0;
+}
+
 transcribe_status run_impl(transcribe_session* session, const float* pcm, int32_t n_samples,
                            const transcribe_run_params* params) {
   // The samples are checked before anything in the session changes, so a buffer with a NaN leaves
@@ -141,13 +158,15 @@
   try {
     if (model != nullptr && model->arch != nullptr && model->arch->run != nullptr)
       status = model->arch->run(session, pcm, n_samples, &p);
+    // The release belongs to the run: if it throws after a good hook, the caller gets an error
+    // status, and the result must not stay readable beside it.
+    session->release_compute();
   } catch (...) {
-    session->release_compute();
-    // The exception travels on to the guard around transcribe_run, after the compute state has
-    // been released.
+    discard_failed_run(*session);
+    // The original exception travels on to the guard around transcribe_run, after the compute
+    // state has been released and the partial result discarded.
     throw;
   }
-  session->release_compute();
   return status;
 }
 
@@ -200,7 +219,8 @@
 transcribe_session::~transcribe_session() = default;
 
 // Covers the result and the streaming texts, but not the timings, the aborted, truncated and
-// repetition flags, the stream state or the batch results; run_impl resets those itself.
+// repetition flags, the stream state or the batch results; run_impl resets those itself. When a run
+// ends in an exception, discard_failed_run resets the truncated and repetition flags once more.
 void transcribe_session::clear_result() {
   tokens.clear();
   words.clear();
@@ -331,7 +351,8 @@
 }
 
 // Unlike the element getters, a null session is an error here. `valid` is not consulted, so the
-// times of a failed run can be read too.
+// times of a failed run can be read too, even of one that ended in an exception and whose result
+// was discarded.
 transcribe_status transcribe_result_timings(const transcribe_session* s, transcribe_timings* out) {
   if (s == nullptr || out == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   if (out->struct_size < 24) return TRANSCRIBE_ERR_STRUCT_SIZE;
